Drawing a bent link (type 4) spells out its own rule for where the bend lies, although the link line already has that rule for its adjust handle. Keep the rule in one place so the two cannot drift apart. What is drawn must stay the same.

DrawBent works out its middle point inline. If both coordinates of m_adjustPoint are non-zero, it scales them by zoom and truncates them. Otherwise it calls GetMidOffsetPoint on the first two entries of m_screenPoints with an offset of 30. AdjustHandle has the same two branches when bothNonZero is true: the same test on the stored coordinates, the same scaling and the same fallback call. Anyone who changes the offset or the meaning of a placed adjust point has to find both copies, and a missed one would move the drawn bend without any compile error.

I call AdjustHandle(zoom, true) from DrawBent. A new free function for the bend would only add a third name for something the class already has. The argument matters, because the loose test is a different rule. Take a stored adjust point of (40, 0) at zoom 2. The present code in DrawBent rejects it because y is zero, and uses the default bend. AdjustHandle with true does the same, whereas with false it would return (80, 0) and change the picture. For (40, 30) at zoom 2, the present expression and the new call both give (80, 60).

AdjustHandle reads m_screenPoints, so those points must already be at the zoom being drawn. The present DrawBent depends on that too, since its fallback and both ends use the same member, so the call adds no new requirement. I extend the comment in AdjustHandle to mention this path, and I record there which callers want the strict test and which the loose one. The default bend is still not stored by DrawBent, so m_adjustPoint keeps its value after drawing.

With the middle reduced to one call, the two ends are the only long expressions left in the pts array. I take them through Truncated, which has to apply TruncateToInt to x and y for the result to be the same; an end at x 100.75 then still becomes 100. The DrawCurve call, its tension and the pen caps stay as they are. A useful test draws a type 4 link on a recording context with the adjust point at (0, 0), (40, 0) and (40, 30). It should pin the default bend for the first two and the scaled point for the third.

@@ -158,13 +158,14 @@
     // default bend already carry the zoom.
     const CPoint scaled(TruncateToInt(m_adjustPoint.x * zoom), TruncateToInt(m_adjustPoint.y * zoom));
     // The strict test wants both stored coordinates non-zero, the loose one wants either scaled
-    // coordinate non-zero.
+    // coordinate non-zero. DrawBent and DrawForSel ask for the strict test, GetHitInfo for the
+    // loose one.
     const bool placed =
         bothNonZero ? (m_adjustPoint.x != 0 && m_adjustPoint.y != 0) : (scaled.x != 0 || scaled.y != 0);
     if (placed)
         return scaled;
     // Reads m_screenPoints, so the caller must have run RefreshScreenPoints for the same zoom
-    // first, as DrawForSel and GetHitInfo do.
+    // first, as DrawForSel and GetHitInfo do, and as OnDraw does before it calls DrawBent.
     return GetMidOffsetPoint(m_screenPoints[0].x, m_screenPoints[0].y, m_screenPoints[1].x,
                              m_screenPoints[1].y, 30);
 }
@@ -353,15 +354,10 @@
     Pen pen(Opaque(colour), static_cast<float>(zoom >= 1 ? thick : thick * zoom));
     SetDash(pen, GetLineStyle());
     // The default bend is worked out for this drawing only and not stored, unlike in DrawCurved.
-    // It starts from points already zoomed, so it is not scaled again.
-    const CPoint middle =
-        m_adjustPoint.x != 0 && m_adjustPoint.y != 0
-            ? CPoint(TruncateToInt(m_adjustPoint.x * zoom), TruncateToInt(m_adjustPoint.y * zoom))
-            : GetMidOffsetPoint(m_screenPoints[0].x, m_screenPoints[0].y, m_screenPoints[1].x,
-                                m_screenPoints[1].y, 30);
-    const vexa::ui::Point pts[3] = {{TruncateToInt(m_screenPoints[0].x), TruncateToInt(m_screenPoints[0].y)},
-                                    {middle.x, middle.y},
-                                    {TruncateToInt(m_screenPoints[1].x), TruncateToInt(m_screenPoints[1].y)}};
+    // AdjustHandle takes it from points already zoomed, so it is not scaled again.
+    const CPoint middle = AdjustHandle(zoom, true);
+    const CPoint first = Truncated(m_screenPoints[0]), last = Truncated(m_screenPoints[1]);
+    const vexa::ui::Point pts[3] = {{first.x, first.y}, {middle.x, middle.y}, {last.x, last.y}};
     SetPenCap(pen, zoom, m_direction, true, 4);
     graphics.DrawCurve(&pen, pts, 3, 1.0f);
 }
